The allocation tests accept any equal text as long as nothing is allocated, although the lookup promises that such a result shares the caller's own data. They also leave promised cases unchecked: texts with outer blanks, texts of blanks only, languages past English, texts built at run time, the form of the lookup that returns its result, and a numbered message with English active. Please cover these cases, and check that a translated text keeps its outer blanks. Otherwise a lookup could break the promise without any test here noticing. The existing checks must stay.

The tests here measure how many heap allocations happen while a lookup runs and compare that number with 0. That is one half of what TranslateText promises. The other half is that a text handed back unchanged shares the caller's data, and that is the reason why no allocation is needed. The present checks look at the count and compare the text by value, so sharing itself is not verified.

The difference matters because a count of 0 does not imply sharing with the caller. Suppose the key "Neigung" is looked up while German is active and the lookup assigns the table's own column 0 text to result. That assignment only takes another reference, so AllocationsOf gives 0, and result compares equal to "Neigung". The present style of check accepts this. Once result.constData() is compared with the constData() of the key, the two addresses differ and the test fails, as it should.

There is a smaller weakness in the German part. After the counted lookups the only look at the text is EXPECT_EQ(result, keys[2]), so result is compared with "Winkel" alone. If "Abstand" came back as something else without an allocation, that line would still hold. Looking at each key separately closes this gap, and the existing counted block can stay exactly as it is in front of it.

I want one helper in the fixture, ExpectHandedBack, that states the whole promise for a text in whatever language is active: nothing allocated, equal text, same data. It runs both forms of TranslateText, the one that fills a QString& and the one that returns a QString, because the promise covers the lookup and not one signature. The alternative is to repeat the three expectations at every case, which would make each test long and make it easy to forget one of them. The helper opens with a SCOPED_TRACE naming the text and the language, since otherwise a failure inside a loop would not say which pass it belongs to. The trace is built before the counting starts, so its own allocations are not measured.

For the sharing check I compare constData() rather than isSharedWith. A QStringLiteral has static data, and in some Qt versions such a string has no shared header for isSharedWith to compare, so that function could report false for two strings that point at the same characters. The address of the first character answers the question directly. It does not detach either, because constData() is a const access.

The uncovered inputs follow from the lookup's promise. A text of blanks only comes back unchanged, and so does one whose active column is empty. "  Neigung " is the interesting input: the row is stored without blanks, so a lookup that trims into a new QString would allocate, and one that rebuilds the text would return different data. With the new case both forms must give a count of 0 and the address of the padded original, in German and in English. "   " is checked in the same two languages.

Languages past English need a case as well. The rows have no text beyond column 1, so every language from 2 to 29 must hand all three keys back. "Abstand" is the useful one here: it becomes "distance" in language 1 and has to stay "Abstand", with the caller's data, in language 2. Going through all the remaining columns costs little and also covers the last one. I leave out values outside 0 to 29. Those read column 0, but whether they share the caller's data is not spelled out, so a test should not settle it in passing.

The same restraint applies to "Winkel" with English active. Its translation equals its key, and the present check that it allocates nothing stays. I do not demand the caller's data there, because the promise of sharing names empty columns, blanks and German, not an equal translation. The handed-back cases for language 1 therefore use "Neigung" and blanks only.

All keys in the present test are QStringLiteral values, whose characters sit in static storage. A text assembled by the program owns a block on the heap and is reference counted, so it can behave differently when it is copied. I add a case with QString::fromLatin1("Neigung"), looked up in German and in English. The string is created before the measurement, so only the lookup is counted.

For messages, number 6 yields "Neigung", and today it is fetched once in the test. I fetch it again with language 1 active and into a fresh QString, so an old value cannot satisfy the comparison. The English column is empty for that row, so the expected count is again 0 and the text stays "Neigung". I do not compare addresses here, because the default text belongs to the message catalogue and the test has no handle on it.

Finally, the test that proves the counter works should include outer blanks. " Abstand  " in English must become " distance  ", which is neither the caller's text nor the stored translation, so at least one allocation is needed. A fresh QString matters there too, since reusing result could offer an existing buffer. This is the counterpart to the handed-back padded text: blanks survive in both situations, but only the real translation may pay for them. The three keys move into the fixture because several tests now need them, and the comment at the top should mention the sharing check.

@@ -1,6 +1,6 @@
 // Counts every heap allocation of the process, Qt's included, by standing in
 // for malloc, calloc and realloc, and checks that lookups which hand back the
-// caller's text allocate nothing.
+// caller's text allocate nothing and share the caller's data.
 #include "translation_fixture.h"
 
 #include "i18n/message_catalogue.h"
@@ -64,11 +64,29 @@
         lookup();
         return allocations.load() - before;
     }
+
+    // Both forms of the lookup must hand text back in the active language: no
+    // allocation, and the caller's own data rather than an equal text.
+    void ExpectHandedBack(const QString& text) {
+        SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << "\" in language "
+                                          << CurrentLanguage());
+        QString filled;
+        EXPECT_EQ(AllocationsOf([&] { TranslateText(text, filled); }), 0);
+        EXPECT_EQ(filled, text);
+        EXPECT_EQ(filled.constData(), text.constData());
+
+        QString returned;
+        EXPECT_EQ(AllocationsOf([&] { returned = TranslateText(text); }), 0);
+        EXPECT_EQ(returned, text);
+        EXPECT_EQ(returned.constData(), text.constData());
+    }
+
+    // Column 0 of the three rows, in file order.
+    const QString keys[3] = {QStringLiteral("Abstand"), QStringLiteral("Neigung"),
+                             QStringLiteral("Winkel")};
 };
 
 TEST_F(LookupAllocationTest, ReturningTheCallersTextAllocatesNothing) {
-    const QString keys[] = {QStringLiteral("Abstand"), QStringLiteral("Neigung"),
-                            QStringLiteral("Winkel")};
     QString result;
     SetCurrentLanguage(0);
     EXPECT_EQ(AllocationsOf([&] {
@@ -78,6 +96,9 @@
               }),
               0);
     EXPECT_EQ(result, keys[2]);
+
+    for (const QString& key : keys)
+        ExpectHandedBack(key);
 
     // Language 1: "Neigung" has no translation, "Winkel" one equal to its key.
     SetCurrentLanguage(1);
@@ -89,10 +110,42 @@
     EXPECT_EQ(result, keys[2]);
 }
 
+TEST_F(LookupAllocationTest, EmptyColumnsHandBackTheCallersText) {
+    // No row has a text beyond column 1.
+    for (int language = 2; language < 30; ++language) {
+        SetCurrentLanguage(language);
+        for (const QString& key : keys)
+            ExpectHandedBack(key);
+    }
+}
+
+TEST_F(LookupAllocationTest, OuterBlanksAreHandedBackWithTheText) {
+    for (const int language : {0, 1}) {
+        SetCurrentLanguage(language);
+        ExpectHandedBack(QStringLiteral("  Neigung "));
+        ExpectHandedBack(QStringLiteral("   "));
+    }
+}
+
+TEST_F(LookupAllocationTest, TextsBuiltAtRunTimeAreHandedBack) {
+    // Unlike a literal, this text owns a counted block on the heap.
+    const QString built = QString::fromLatin1("Neigung");
+    for (const int language : {0, 1}) {
+        SetCurrentLanguage(language);
+        ExpectHandedBack(built);
+    }
+}
+
 TEST_F(LookupAllocationTest, MessagesAlreadyInTheTableAllocateNothing) {
     QString text;
     EXPECT_EQ(AllocationsOf([&] { GetMessageText(6, text); }), 0);
     EXPECT_EQ(text, QStringLiteral("Neigung"));
+
+    // Its English column is empty, so the German text is handed out again.
+    SetCurrentLanguage(1);
+    QString untranslated;
+    EXPECT_EQ(AllocationsOf([&] { GetMessageText(6, untranslated); }), 0);
+    EXPECT_EQ(untranslated, QStringLiteral("Neigung"));
 }
 
 TEST_F(LookupAllocationTest, TheCounterSeesTheAllocationOfATranslation) {
@@ -100,4 +153,9 @@
     QString result;
     EXPECT_GE(AllocationsOf([&] { TranslateText(QStringLiteral("Abstand"), result); }), 1);
     EXPECT_EQ(result, QStringLiteral("distance"));
+
+    // The caller's outer blanks go around the translation in a new text.
+    QString padded;
+    EXPECT_GE(AllocationsOf([&] { TranslateText(QStringLiteral(" Abstand  "), padded); }), 1);
+    EXPECT_EQ(padded, QStringLiteral(" distance  "));
 }
